When a check in the state folder tests fails, the message often does not say enough to find the cause. Permission bits are printed as decimal numbers, and a mode that cannot be read comes without the system's reason. The path tests do not say which environment variables led to the failure, and an unexpected refusal in the base directory cases ends the test before the remaining cases run. Make these failures explain themselves: modes in octal, the system's reason, and the variables of the failing case. The checks must stay as strict as they are now.

These tests compare the right things, but several of them report a failure poorly. That matters most when a failure appears on a machine I cannot easily reach, because the message is then all I have. I want each message in question to carry the facts needed for a diagnosis, without changing what passes and what fails.

The permission checks are the clearest example. `modeOf` returns a `mode_t`, and `EXPECT_EQ` prints an unsigned integer in decimal. If a folder has mode 0755 where 0700 is expected, the failure shows 493 against 448. Nobody reads permission bits that way, so the first step of every investigation is a conversion by hand. A mode of 0500, which a narrow umask could cause, shows up as 320, which is just as opaque.

I considered keeping the numeric return value and streaming an octal rendering after each comparison. That would call `modeOf` twice, or need a local variable at each check, and the decimal numbers would still come first in the output. Returning the octal text from `modeOf` is simpler, because googletest then prints both sides in the notation the code uses. The same example becomes "0755" against "0700".

The switch to text must not weaken the comparison. The mask `07777` leaves twelve bits, which always fit in four octal digits, and I pad with zeros to exactly four. Different modes therefore give different strings, and equal modes give equal strings. A stray sticky bit on a 0700 folder gives "1700", which still differs from "0700", so the existing comment about special bits remains true.

The second weakness in `modeOf` is the failed `lstat`. At present the function records a failure with the path but without the reason, and then masks the zeroed `status`, so the caller also sees a mode of 0. That second message looks as if the folder exists with no permissions at all. I want the failure to include the system's text for `errno`, and the function to return "unknown". The caller's comparison still fails, but it no longer suggests a real mode. `errno` has to be copied straight after the call, because building the message may itself change it.

The loop over the base directory cases has a different gap. It streams only `example.folder`, which the comparison already prints as the expected value. Different environments can rightly lead to the same folder: a `HOME` of `/home/ana` gives `/home/ana/.local/state/dorvs/uploads` whether `XDG_STATE_HOME` is unset, empty or relative. A message that names only the folder cannot tell such cases apart. Streaming the variables instead gives, for example, `HOME="/home/ana", XDG_STATE_HOME=""`, which identifies the input directly.

The same loop has no handler for `StateFolderError`. If `uploadRecordsFolder` wrongly refuses one environment, the exception leaves the test body and the later cases never run. The text googletest reports for it says that neither variable is an absolute path, but not what the variables were. A `SCOPED_TRACE` would not help here, since the trace object is destroyed while the stack unwinds, before the framework reports the exception. Catching the error inside the loop and turning it into `ADD_FAILURE` keeps the test failing, names the variables and lets the other cases run. I catch only `StateFolderError`, so any other exception is still reported by the framework as it is today.

The refusal test has the mirror image of this problem. When no exception arrives, it says only "found a folder", without the folder or the environment. With `HOME` set to `~` and a relative `XDG_STATE_HOME` of `state`, a regression that accepted the tilde would print just those three words. The message should instead give the returned path followed by `HOME="~", XDG_STATE_HOME="state"`. The comparison of the error text should name the variables too, because the expected text is the same for every environment in that loop.

All of these messages need the variables in one readable form, so a small helper beside `environmentOf` is justified. It puts each value in quotes, because an empty value and an unset variable are different inputs, and `environmentOf` deliberately keeps them apart. An empty map needs its own wording, since otherwise the message would simply end in nothing. The order follows the map's keys, so `HOME` comes before `XDG_STATE_HOME` however the case is written.

No production code has to change, and I see no need for a test of the helpers themselves: the passing path already exercises the octal formatting, because every mode comparison depends on it. What I should check by hand is the failing path, by temporarily giving an expectation a wrong value and reading the output. The expected modes have to become the strings "0700" and "0755" together with the return type. Apart from that, the work only needs standard headers for `errno`, `std::strerror` and the stream formatting.

@@ -8,10 +8,14 @@
 #include "state/upload_records.hpp"
 #include "tests/support/scratch.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,12 +34,32 @@
   };
 }
 
-mode_t modeOf(const std::filesystem::path& path) {
+// Lists the variables of a case for a failure message. The values are in quotes, so that an empty
+// one can be told from a variable that is not set.
+std::string variablesText(const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) {
+    return "no variables";
+  }
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text += (text.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Returns the mode as four octal digits, so that a failed comparison prints "0755" and not 493.
+std::string modeOf(const std::filesystem::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno; // copied first: building the message may change errno
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    return "unknown";
+  }
   // Drops the file type and keeps the permission bits with setuid, setgid and sticky, so a stray
   // special bit fails the comparison too.
-  return status.st_mode & 07777;
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+  return text.str();
 }
 
 class StateFolderTest : public ::testing::Test {
@@ -60,9 +84,14 @@
   // Compared in normal form, so a doubled slash after a value such as "/srv/state/" would not
   // count as a difference.
   for (const auto& example : cases) {
-    EXPECT_EQ(uploadRecordsFolder(environmentOf(example.variables)).lexically_normal(),
-              std::filesystem::path(example.folder))
-        << example.folder;
+    // Several cases expect the same folder, so a failure names the variables.
+    try {
+      EXPECT_EQ(uploadRecordsFolder(environmentOf(example.variables)).lexically_normal(),
+                std::filesystem::path(example.folder))
+          << variablesText(example.variables);
+    } catch (const StateFolderError& error) {
+      ADD_FAILURE() << "refused " << variablesText(example.variables) << ": " << error.what();
+    }
   }
 }
 
@@ -71,11 +100,12 @@
   for (const auto& variables : std::initializer_list<std::map<std::string, std::string>>{
            {}, {{"HOME", ""}}, {{"HOME", "ana"}}, {{"XDG_STATE_HOME", "state"}, {"HOME", "~"}}}) {
     try {
-      uploadRecordsFolder(environmentOf(variables));
-      ADD_FAILURE() << "found a folder";
+      const auto folder = uploadRecordsFolder(environmentOf(variables));
+      ADD_FAILURE() << "found " << folder << " from " << variablesText(variables);
     } catch (const StateFolderError& error) {
       EXPECT_STREQ(error.what(), "Cannot keep records of unfinished uploads: neither "
-                                 "XDG_STATE_HOME nor HOME is an absolute path");
+                                 "XDG_STATE_HOME nor HOME is an absolute path")
+          << variablesText(variables);
     }
   }
 }
@@ -96,11 +126,11 @@
   ::umask(mask);
   for (const auto& made : {scratch_.path() / "state", scratch_.path() / "state" / "dorvs", folder,
                            scratch_.path() / "other", scratch_.path() / "other" / "uploads"}) {
-    EXPECT_EQ(modeOf(made), 0700u) << made;
+    EXPECT_EQ(modeOf(made), "0700") << made;
   }
-  EXPECT_EQ(modeOf(scratch_.path()), 0755u);
+  EXPECT_EQ(modeOf(scratch_.path()), "0755");
   makeStateFolder(folder); // again: nothing to do
-  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder), "0700");
 }
 
 // Permission bits do not stop root, so the folder is made impossible instead.
